The card window tests pin each action down for one fixed input only. Accept is checked against a single session list, so a window that always accepts that one id would pass. The rapid-click case counts requests without looking at where they go, and its claim that Accept shows no toast is never checked. The QR code and the copied link are tried only with a link that holds no percent escapes. Tighten these cases so that they tie Accept to the clicked card's session and the link to the hub's exact text. The POST wait, now written twice, should be shared.

The tests drive the real window against a loopback hub, so what they can prove depends on what the hub serves and on what they read back from it. At present serve_hub always answers /api/sessions with kSessions, and both Accept cases therefore click a card whose session is first-id. The pairing link is either kPairUrl or empty.

The QR test does look at the request properly: it requires exactly one POST, the target /api/sessions/first-id/accept and an empty body. But the expected id is the same in every run. A window that had first-id baked in somewhere, or that kept a stale id, would give the same target and pass. A second list with another id at its head tells those apart.

The rapid-click test is weaker. Its posts lambda counts requests whose method is POST and throws the rest away. Suppose a double click sent one accept for first-id and one for second-id. The lambda returns 2, expected is 2, and the test passes, although the second click acted on the wrong session. If I check the target of each recorded request, the same run fails on the second one, because /api/sessions/second-id/accept is not /api/sessions/first-id/accept.

Both tests also carry their own copy of the same wait: poll every 50 ms for up to 60 s, then sleep 300 ms so that a surplus request has time to arrive. The copies differ in what they check afterwards, which is how the rapid-click case ended up with less. I want one function, expect_accepts, that does the wait, checks the count, and checks target and body for every POST. Then a case cannot forget half of it.

The server already has wait_for_requests, and using it would be shorter. It counts all complete requests, though, and the window also fetches its records from the hub, so the total says nothing about how many POSTs have come. Filtering requests() by method, as both tests do now, is still the right approach, and posts_to keeps that filter in one place.

The count is cumulative in the rapid-click loop: after the 3 ms round two POSTs are expected, and after the 8 ms round four. expect_accepts takes the total, so the loop keeps its expected variable and passes it in. Each call goes over all the requests so far, so the second round checks the first two again. That costs nothing and needs no bookkeeping.

One detail changes in how failure is reported. The QR test asserts that some POST came and then that there is exactly one, because it goes on to index posts[0]. The shared function loops over what it got instead, so a plain expectation on the size is enough and an empty list is safe. A missing request still fails the test. The message gives the total number of requests the hub has seen, where the old one gave the number since the click.

For the other session id, serve_hub gets a third parameter that defaults to kSessions, so the calls with two arguments keep their meaning. The new list puts third-id first and first-id second. That order is deliberate: a window that used a fixed first-id would fail, and so would one that took the last entry of the list. I give both entries a file, so that the first card resembles the one that accept_button already finds.

The comment above the rapid-click test states that Accept shows no toast, and it relies on that to keep the button under the pointer. Nothing checks it. After the loop, and so after the last 300 ms of waiting, I take a screenshot and expect read_toast to find nothing. I go through screenshot_until with a condition that is always true, because it retries until a screenshot is usable, and I assert shot.ok() before reading any pixels. This looks at one moment after the clicks, so it would miss a toast that had already gone; I accept that, since a toast is probably meant to be read and lasts longer.

The link has a similar blind spot. kPairUrl contains no percent sign, so code that decoded escapes before drawing the QR code or filling the clipboard would hand on the same text. With %20%26%20Attic appended, decoding would turn the end into "Desk & Attic", and escaping a second time would turn %20 into %2520. Today's input gives the right result in the decoding case, while the longer link exposes both mistakes.

I build that link from kPairUrl and don't write a second one out, so the two cases differ only in the part that matters. It is 14 characters longer, which makes the QR code somewhat denser. The card draws the code at a fixed side of 220 points, so the part of the window that is decoded can stay the same. zbarimg should still read a code of that density easily.

The new link case needs the QR reading and the clipboard wait that existing tests spell out inline, and two existing tests spell out the same toast check. I move each into the fixture: shown_qr, clipboard_once and copied_toast. The limits stay as they are: the QR and toast readings use the default time of screenshot_until, and the clipboard is polled every 100 ms for up to 60 s. clipboard_once returns the last text it read, so a failing comparison shows what was on the clipboard. The small click helper only adds the window's origin to a point.

The empty-link test keeps its meaning. It still asserts that the toast shows before it looks at the clipboard, because the toast is the proof that the click was handled. Without that order, an unchanged clipboard could simply mean that the click had not arrived yet. It only takes the toast reading from copied_toast.

I considered accepting the second card of the existing list instead of serving another list. That would need the second button to be in view at the window's first size, or scrolling, and the position of a card after scrolling is hard to rely on when a slow window is still handling the wheel. A different list at the same position tests the same link between card and id without that risk. I also leave alone what the window does when the hub's link changes while it is open, since that depends on how often it asks again, which I would have to check first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cards/pairing_card.h"
 #include "app/widgets/palette.h"
@@ -32,12 +34,40 @@
     R"([{"sessionId":"first-id","sender":"Pixel 8","files":[{"name":"a.jpg","size":2048}],"totalSize":2048},)"
     R"({"sessionId":"second-id","sender":"iPad","files":[],"totalSize":0}])";
 
-void serve_hub(LoopbackHttpServer& hub, const std::string& pair_url) {
+// Another session at the head of the list, with first-id after it.
+constexpr const char* kOtherSessions =
+    R"([{"sessionId":"third-id","sender":"Tablet","files":[{"name":"b.pdf","size":4096}],"totalSize":4096},)"
+    R"({"sessionId":"first-id","sender":"Phone","files":[{"name":"a.jpg","size":2048}],"totalSize":2048}])";
+
+void serve_hub(LoopbackHttpServer& hub, const std::string& pair_url, const std::string& sessions = kSessions) {
   hub.on("/api/pairing", Reply::json(200, pairing_json(pair_url)));
-  hub.on("/api/sessions", Reply::json(200, kSessions));
+  hub.on("/api/sessions", Reply::json(200, sessions));
   for (const char* path : {"/api/trusted", "/api/notifications", "/api/files"}) hub.on(path, Reply::json(200, "[]"));
   hub.on("/api/clipboard", Reply::json(200, R"({"text":"","source":"","updatedAt":0})"));
   hub.otherwise(Reply::status(200));
+}
+
+// The POST requests the hub has received so far, in order.
+std::vector<test::RecordedRequest> posts_to(const LoopbackHttpServer& hub) {
+  std::vector<test::RecordedRequest> posts;
+  for (const auto& r : hub.requests()) {
+    if (r.method == "POST") posts.push_back(r);
+  }
+  return posts;
+}
+
+// Waits for `n` POSTs in all, then a little longer for one too many; expects
+// exactly `n`, each of them accepting session `id` with an empty body.
+void expect_accepts(const LoopbackHttpServer& hub, std::size_t n, const std::string& id) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (posts_to(hub).size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(300ms);
+  const std::vector<test::RecordedRequest> posts = posts_to(hub);
+  EXPECT_EQ(posts.size(), n) << hub.request_count() << " requests in all";
+  for (const auto& r : posts) {
+    EXPECT_EQ(r.target, "/api/sessions/" + id + "/accept");
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
 }
 
 struct Point {
@@ -92,6 +122,17 @@
     return test::run_tool({"xclip", "-o", "-selection", "clipboard"}, {display_.env()}, 5s).out;
   }
 
+  // The clipboard once it holds `expected`, or what it held when time was up.
+  std::string clipboard_once(const std::string& expected) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::string text = clipboard();
+    while (text != expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      text = clipboard();
+    }
+    return text;
+  }
+
   // The first session's "Accept" (SUCCESS_FG, 78 points wide), once the
   // hub's answers are drawn: "Copy pairing link" comes in the same snapshot.
   // The window's first size shows it without scrolling. Scrolling when it
@@ -111,6 +152,27 @@
         tools_.screenshot_until([&](const Screenshot& s) { return find_button(s, g, ACCENT, 150).has_value(); }, 60s);
     return find_button(shot, g, ACCENT, 150);
   }
+
+  // Clicks a point given in window coordinates.
+  void click(const WindowGeometry& g, const Point& p) { tools_.click(g.x + p.x, g.y + p.y); }
+
+  // The text of the QR code at the pairing card's left, below its heading,
+  // once it can be read; empty when it never could.
+  std::string shown_qr(const WindowGeometry& g) {
+    std::string decoded;
+    tools_.screenshot_until([&](const Screenshot& s) {
+      decoded = decode_qr(s, g, 24, 90, 300, 420);
+      return !decoded.empty();
+    });
+    return decoded;
+  }
+
+  // The toast banner under the header, once it says that the link was copied.
+  std::optional<std::string> copied_toast(const WindowGeometry& g) {
+    Screenshot shot = tools_.screenshot_until(
+        [&](const Screenshot& s) { return test::read_toast(s, g) == kPairingLinkCopied; });
+    return test::read_toast(shot, g);
+  }
 };
 
 TEST_F(CardsWindow, QrCodeShowsThePairingLinkAndAcceptReachesTheHub) {
@@ -119,37 +181,25 @@
   WindowGeometry g = open(hub);
   ASSERT_GT(g.width, 0);
 
-  // The QR code sits at the pairing card's left, below its heading.
-  std::string decoded;
-  tools_.screenshot_until([&](const Screenshot& s) {
-    decoded = decode_qr(s, g, 24, 90, 300, 420);
-    return !decoded.empty();
-  });
-  EXPECT_EQ(decoded, kPairUrl);
+  EXPECT_EQ(shown_qr(g), kPairUrl);
 
   std::optional<Point> accept = accept_button(g);
   ASSERT_TRUE(accept) << window_->stderr_text();
-  std::size_t before = hub.request_count();
-  tools_.click(g.x + accept->x, g.y + accept->y);
-
-  auto until = std::chrono::steady_clock::now() + 60s;
-  std::vector<test::RecordedRequest> posts;
-  while (std::chrono::steady_clock::now() < until && posts.empty()) {
-    for (const auto& r : hub.requests()) {
-      if (r.method == "POST") posts.push_back(r);
-    }
-    if (posts.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(posts.empty()) << hub.request_count() - before;
-  // Give a second request, if there were one, time to arrive.
-  std::this_thread::sleep_for(300ms);
-  posts.clear();
-  for (const auto& r : hub.requests()) {
-    if (r.method == "POST") posts.push_back(r);
-  }
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].target, "/api/sessions/first-id/accept");
-  EXPECT_TRUE(posts[0].body.empty());
+  click(g, *accept);
+  expect_accepts(hub, 1, "first-id");
+}
+
+// The request names the session of the card clicked: not a fixed one, and
+// not the last of the list.
+TEST_F(CardsWindow, AcceptNamesTheSessionOfItsOwnCard) {
+  LoopbackHttpServer hub;
+  serve_hub(hub, kPairUrl, kOtherSessions);
+  WindowGeometry g = open(hub);
+  ASSERT_GT(g.width, 0);
+  std::optional<Point> accept = accept_button(g);
+  ASSERT_TRUE(accept) << window_->stderr_text();
+  click(g, *accept);
+  expect_accepts(hub, 1, "third-id");
 }
 
 // Clicks a few milliseconds apart reach the window before one frame: each
@@ -163,21 +213,18 @@
   std::optional<Point> accept = accept_button(g);
   ASSERT_TRUE(accept) << window_->stderr_text();
   tools_.move_mouse(g.x + accept->x, g.y + accept->y);
-  const auto posts = [&] {
-    std::size_t n = 0;
-    for (const auto& r : hub.requests()) n += r.method == "POST" ? 1 : 0;
-    return n;
-  };
   std::size_t expected = 0;
   for (const char* delay_ms : {"3", "8"}) {
     SCOPED_TRACE(delay_ms);
     test::run_tool({"xdotool", "click", "--repeat", "2", "--delay", delay_ms, "1"}, {display_.env()}, 5s);
     expected += 2;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (posts() < expected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);  // room for a request too many
-    EXPECT_EQ(posts(), expected);
-  }
+    expect_accepts(hub, expected, "first-id");
+  }
+  // No toast came that could have moved the button away from the pointer.
+  Screenshot shot = tools_.screenshot_until([](const Screenshot&) { return true; });
+  ASSERT_TRUE(shot.ok());
+  const std::optional<std::string> toast = test::read_toast(shot, g);
+  EXPECT_FALSE(toast) << *toast;
 }
 
 TEST_F(CardsWindow, CopyPairingLinkPutsTheLinkOnTheClipboard) {
@@ -187,15 +234,26 @@
   ASSERT_GT(g.width, 0);
   std::optional<Point> button = copy_button(g);
   ASSERT_TRUE(button) << window_->stderr_text();
-  tools_.click(g.x + button->x, g.y + button->y);
-
-  std::string text;
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until && (text = clipboard()) != kPairUrl) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(text, kPairUrl);
-  // The toast banner under the header says so.
-  Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) { return test::read_toast(s, g) == kPairingLinkCopied; });
-  EXPECT_EQ(test::read_toast(shot, g), kPairingLinkCopied);
+  click(g, *button);
+
+  EXPECT_EQ(clipboard_once(kPairUrl), kPairUrl);
+  EXPECT_EQ(copied_toast(g), kPairingLinkCopied);
+}
+
+// The link's escapes are neither decoded nor escaped again, in the QR code
+// or on the clipboard.
+TEST_F(CardsWindow, AnEscapedLinkStaysAsTheHubWroteIt) {
+  const std::string link = std::string(kPairUrl) + "%20%26%20Attic";
+  LoopbackHttpServer hub;
+  serve_hub(hub, link);
+  WindowGeometry g = open(hub);
+  ASSERT_GT(g.width, 0);
+  EXPECT_EQ(shown_qr(g), link);
+
+  std::optional<Point> button = copy_button(g);
+  ASSERT_TRUE(button) << window_->stderr_text();
+  click(g, *button);
+  EXPECT_EQ(clipboard_once(link), link);
 }
 
 TEST_F(CardsWindow, AnEmptyLinkLeavesTheClipboardAsItWas) {
@@ -212,10 +270,9 @@
   ASSERT_GT(g.width, 0);
   std::optional<Point> button = copy_button(g);
   ASSERT_TRUE(button) << window_->stderr_text();
-  tools_.click(g.x + button->x, g.y + button->y);
+  click(g, *button);
   // The toast shows, so the click was handled; the clipboard is untouched.
-  Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) { return test::read_toast(s, g) == kPairingLinkCopied; });
-  ASSERT_EQ(test::read_toast(shot, g), kPairingLinkCopied);
+  ASSERT_EQ(copied_toast(g), kPairingLinkCopied);
   EXPECT_EQ(clipboard(), "before");
 }
 
